The ledger model checks that no call takes a wrong answer and that the engine recovers once the faults stop. It never requires the calls before that point to succeed, so a ledger that needlessly failed them and then recovered would pass. Please make the model able to demand success of every call in a sequence, and say in the failure text how many calls got through. Demand it for short sequences of all request kinds answered on time without strays, and for short sequences of reads where some answers come later than the link's pace.

`Check` decides whether a modelled sequence went well. Its condition looks at wrong answers, overrun time-outs, a full ledger, too many sync lines, and whether the call after the faults recovered. `outcome.succeeded` does not appear in that condition, so how many calls succeeded before recovery cannot make a sequence fail.

That leaves one direction untested. Almost everything in the condition punishes a ledger for being too trusting or too slow to recover, and nothing punishes it for being too cautious. Take two reads answered on time. If a regression made the ledger return `kFailCall` for both, `outcome.succeeded` would be 0, yet no wrong answer would be taken and the recovery call could still succeed. The present condition is then true and `Check` returns without a failure. For a library whose purpose is to read from a bridge, that is the regression users would notice first.

I can't simply require success everywhere. Most sequences deliberately lose, refuse or delay answers, and there a failed call is the right result. Whether success is due depends on the scenario, so the demand belongs in `Scenario`, next to `mustRecover`, which already plays this role for the recovery call. `mustSucceed` defaults to false, so the existing tests keep their verdicts. With it set, `Check` compares `outcome.succeeded` with the number of entries in `scenario.kinds`. For the two reads above, 2 against 2 passes, while 0 against 2 is a failure whose text says that only 0 of 2 calls succeeded.

An alternative is to compare `totals.succeeded` with an expected sum at the end of a test. That would catch the same regression, but it would only say that a total is off. Checking each sequence keeps the `Describe` text in the failure, so the kinds and fates that broke are named, and the existing cap on reported failures still applies.

The first group of cases is the plain one: every sequence of up to three requests of all kinds, answered on time, with no stray. The ledger's rule is that an exact fit which does not come sooner than the link has answered is taken for sure by the call waiting on it. Nothing in these sequences gives the ledger a reason to doubt an answer, so every call should succeed within the default time-out.

The second group covers reads answered later than the link's pace. When the line before has the same shape and was taken by its call, the ledger returns `kHold`, and the call waits a grace before it keeps the answer. The ledger promises that a slow answer costs a grace and a sync line, never the call, and that promise deserves a direct check. For two reads of the same length with the second one slow, the second call holds its answer, meets no other arrival, and keeps it, so the count must be 2. If `Keep` or the grace broke and the call failed instead, the count would be 1 and the new text would report 1 of 2.

These reads need a longer time-out than the default, because the slow answer and the grace must both fit, possibly after a sync line. I use `kBehindTimeout`, which the model already has for calls that wait out late answers. The loop runs over every non-empty choice of slow reads, so two reads give three variants and three reads give seven. I start at 1 because the variant with no slow read is already in the first group. I keep this part to the two read lengths, since they show both the held case and the case where a different length makes holding unnecessary.

I deliberately demand success only, and put no bound on sync lines in these calls. A slow answer is allowed to cost one, and the general limit per call is still checked. The comment at the top of the file lists what the model checks, so it has to state this new demand as well.

@@ -25,7 +25,9 @@
 // call succeeds within at most 8 sync lines (the one after it, where an answer
 // far behind may still come), and on a steadily slow bridge every call whose
 // time-out spans a few of its round trips succeeds; no call sends more than
-// 16; the ledger never fills.
+// 16; the ledger never fills; with no stray and every request answered on time,
+// every call succeeds, and so does every read whose answer comes later than the
+// link's pace but well within its time-out.
 
 #include "tplxapi/engine/ledger.h"
 
@@ -139,6 +141,9 @@
     bool loadedHostPace = false;
     // The recovery must succeed, also on a bridge that refuses gpio.
     bool mustRecover = false;
+    // Every call of kinds must succeed too: nothing that happens to them is a
+    // reason to fail one.
+    bool mustSucceed = false;
     // Every answer, while the faults last and after, takes this long, in
     // order, none lost (0: as the fates say); the calls after the faults then
     // get kSteadyRoundTrips of its round trips each, and must all succeed.
@@ -507,8 +512,10 @@
     if (unknowable) ++totals->unknowable;
     if (outcome.recovered) totals->maxRecoverySyncLines = std::max(totals->maxRecoverySyncLines, outcome.recoverySyncLines);
     const bool slowRecovery = outcome.recovered && outcome.recoverySyncLines > kMostRecoverySyncLines;
+    const int calls = static_cast<int>(scenario.kinds.size());
+    const bool failedForNothing = scenario.mustSucceed && outcome.succeeded != calls;
     if (!outcome.wrongAnswer && !outcome.pastTimeout && !outcome.full && !outcome.tooManySyncLines &&
-        (outcome.recovered || unknowable) && !slowRecovery)
+        (outcome.recovered || unknowable) && !slowRecovery && !failedForNothing)
         return;
     if (++totals->failures > 5) return;
     ADD_FAILURE() << Describe(scenario) << (outcome.wrongAnswer ? " a call took another line's answer" : "")
@@ -516,6 +523,9 @@
                   << (outcome.full ? " the ledger filled" : "")
                   << (outcome.tooManySyncLines ? " a call sent more than 16 sync lines" : "")
                   << (outcome.recovered ? "" : " no recovery once the faults stopped")
+                  << (failedForNothing ? " only " + std::to_string(outcome.succeeded) + " of " +
+                                             std::to_string(calls) + " calls succeeded"
+                                       : "")
                   << (slowRecovery ? " recovery took " + std::to_string(outcome.recoverySyncLines) + " sync lines"
                                    : "");
 }
@@ -607,6 +617,32 @@
         }
     });
     Expect("requests and strays", totals);
+}
+
+// No stray and no answer lost: every call of up to three requests of every kind
+// answered on time succeeds, and so does every one of up to three reads of which
+// some are answered later than the link's pace (such an answer may cost a grace
+// and a sync line, never the call).
+TEST(LedgerModel, EveryCallSucceedsWhereNothingIsLostOrStray) {
+    Totals totals;
+    ForEachSequence(3, AllKinds(), false, [&](const Scenario& base) {
+        Scenario scenario = base;
+        scenario.mustSucceed = true;
+        Check(scenario, &totals);
+    });
+    ForEachSequence(3, {Kind::kRead4, Kind::kRead8}, false, [&](const Scenario& base) {
+        const size_t reads = base.kinds.size();
+        // Bit i of slow: the answer of read i comes later than the pace.
+        for (unsigned slow = 1; slow < (1u << reads); ++slow) {
+            Scenario scenario = base;
+            scenario.timeout = kBehindTimeout;
+            scenario.mustSucceed = true;
+            for (size_t i = 0; i < reads; ++i)
+                if ((slow >> i) & 1u) scenario.fates[i] = Fate::kSlow;
+            Check(scenario, &totals);
+        }
+    });
+    Expect("nothing lost or stray", totals);
 }
 
 // A quick link: reads answered at its pace, later than it (the next read's
